When a helper or lookup in the juvenile frame tests fails, the output rarely says what went wrong. A missing control is reported only as "no" and its name, and the gender test dereferences its looked-up button without any check. A subject with no row in INVJUVENILE reads back as an empty string, just like a blank column. A code that is absent from a combo box gives only a failed condition. Make these failures state the actual cause, so that a broken form or a failed save can be recognised from the test output. What the tests require of the frame must stay the same.

The checks in these tests are sound, but several of them fail badly. When a control is renamed, a subject is not saved or a code list is not read again, the output shows a symptom that could have several causes. I want each of these failures to name its cause at the point where it first becomes known.

I start with `child`. It looks up a control by type and object name, and on failure it calls `qFatal("no %s", name)`. Its own comment says that a wrong name or a wrong type ends the program this way, yet the message is the same for both. If `rbMale` became a `QCheckBox` on the form, the output would be "no rbMale", although an object called rbMale is there. A reader would then search for a renaming that never happened.

A second lookup by name alone settles the question. When the typed `findChild` returns null, I ask the frame for any `QObject` with that name and report its class, or say that nothing has the name. For the `QCheckBox` example the message becomes "no QRadioButton named rbMale in the frame: it is a QCheckBox". For a renamed button it ends with "nothing has that name". The requested type comes from `T::staticMetaObject`, which every widget class passed to `child` has, since `findChild` already depends on it.

The gender test bypasses this helper. It calls `frame->findChild<QRadioButton*>(button)` and goes straight on to `chosen->text()`, and later to `isChecked()` on a second lookup. If the button is missing, both places dereference a null pointer, and the test crashes without naming the control. Both lookups can go through `child`. I keep its `const char*` parameter and convert the fetched `QString` with `toLatin1().constData()`. Changing the parameter to `QString` would make the calls with plain character pointers depend on implicit conversions, and I have no need to rely on those. The temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the call.

Next is `stored`, which saves, selects one column for the subject and returns `values.value(0)`. On an empty list that gives an empty string, and the comment above it documents this. Suppose subject 7 has no row and a test expects an AGE of "12". Today the comparison shows an empty actual value against "12", which looks like an age that was never written. With the missing row handled separately, the actual value is "no INVJUVENILE row with SUBJECTNO 7". The comparison still fails, but it now points at the save or the subject number. SQL NULL keeps its text "null", and a row that exists returns exactly what it returns now.

I return this text from `stored` instead of calling `qFatal` there. The result goes into a comparison that prints the actual value, so the explanation appears next to the expected one and the remaining tests can still run. A `QVERIFY` inside the helper would be worse, because it returns only from the function it stands in and cannot be used in one that returns a `QString`.

`showSubject` has the same gap earlier on. It takes `SubjectNo` after `SaveJuvenile` and may then run an UPDATE for that number. An UPDATE that matches no row is not an error in SQL, so a subject that was never stored would go unnoticed until some later value turned out wrong. I check for the row as soon as the number is known. Here `qFatal` is the right response, because a failed `QVERIFY` would only leave the helper and let the test continue with no frame. It is also how `child` already reports a broken precondition.

Both checks need the same SELECT, but `showSubject` has to read the table as it stands, without another save that could hide the failure. I therefore move the query into a small helper, `valuesInTable`, which returns the list of values. `stored` saves first and then calls it. The new check calls it directly with SUBJECTNO.

The last weak spot is the combo box check after a code button is clicked. `QVERIFY(codes->findText(...) >= 0)` fails in the same way whether the list was not read again or the code never reached the table. The second case is possible because `titleGetsCode` inserts by selecting from FIRECODEHEADING, so an unknown title inserts nothing and raises no error. I check the FIRECODES row first and name the title when it is absent. After that, a failed lookup reports the combo box and the entries it does hold. Both checks stay inside the branch for buttons that have a list, where finding the text already implies that the row exists.

None of this asks more of the frame than before. The row checks state conditions that the later comparisons already depend on, so with the program working as it does they should pass. The new messages can be tried by temporarily misspelling an object name or a title, but I do not write permanent tests for them, since a `qFatal` ends the test program.

@@ -62,6 +62,10 @@
         dmInvJuvenile->AddJuvenile();
         dmInvJuvenile->SaveJuvenile();
         subject = dmInvJuvenile->SubjectNo;
+        // Without the row the UPDATE below would change nothing and raise nothing, and the test
+        // would fail later on some value. The program ends here instead, naming the subject.
+        if (valuesInTable("SUBJECTNO").isEmpty())
+            qFatal("SaveJuvenile stored no INVJUVENILE row with SUBJECTNO %d", subject);
         // The argument is the raw SET list of an UPDATE, for example "DOB = '2000-06-15', AGE =
         // 3". An empty one leaves the row as SaveJuvenile wrote it.
         if (!columns.isEmpty())
@@ -79,12 +83,20 @@
         frame->show();
     }
     // Finds a control by object name and type. A wrong name or type ends the program through
-    // qFatal, so callers use the pointer without a null check.
+    // qFatal, so callers use the pointer without a null check. The message tells the two apart: it
+    // gives the class of the object that has the name, or says that nothing has it.
     template <typename T> T* child(const char* name)
     {
         T* found = frame->findChild<T*>(QLatin1String(name));
-        if (!found)
-            qFatal("no %s", name);
+        if (!found) {
+            const QObject* other = frame->findChild<QObject*>(QLatin1String(name));
+            const QString instead =
+                other ? QStringLiteral("it is a %1")
+                            .arg(QLatin1String(other->metaObject()->className()))
+                      : QStringLiteral("nothing has that name");
+            qFatal("no %s named %s in the frame: %s", T::staticMetaObject.className(), name,
+                   qPrintable(instead));
+        }
         return found;
     }
     // Types a date of birth (none: emptied) into the box and leaves it.
@@ -101,17 +113,24 @@
         // the focus goes. Emitting it here is what makes the frame take the date as left.
         emit box->editingFinished();
     }
+    // The column in the subject's row as the table has it now, without saving first. The list is
+    // empty when there is no such row.
+    QStringList valuesInTable(const char* column)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM INVJUVENILE WHERE SUBJECTNO = %2")
+                        .arg(QLatin1String(column))
+                        .arg(subject));
+    }
     // Saves the pending edit first and then reads the table, so the result is what was really
-    // stored and not what a widget shows. SQL NULL comes back as the text "null", a missing row as
-    // an empty string.
+    // stored and not what a widget shows. SQL NULL comes back as the text "null". A missing row
+    // comes back as a text saying so, which a failed comparison then prints as the actual value.
     QString stored(const char* column)
     {
         dmInvJuvenile->SaveJuvenile();
-        const QStringList values = rows(QStringLiteral("SELECT %1 FROM INVJUVENILE WHERE "
-                                                       "SUBJECTNO = %2")
-                                            .arg(QLatin1String(column))
-                                            .arg(subject));
-        return values.value(0);
+        const QStringList values = valuesInTable(column);
+        if (values.isEmpty())
+            return QStringLiteral("no INVJUVENILE row with SUBJECTNO %1").arg(subject);
+        return values.first();
     }
 };
 
@@ -230,7 +249,7 @@
     QFETCH(QString, button);
     QFETCH(QString, value);
     showSubject();
-    auto* chosen = frame->findChild<QRadioButton*>(button);
+    auto* chosen = child<QRadioButton>(button.toLatin1().constData());
     // The data tag doubles as the caption expected on the button.
     QCOMPARE(chosen->text(), QString::fromLatin1(QTest::currentDataTag()));
     chosen->click();
@@ -243,7 +262,7 @@
     dmInvJuvenile->OpenJuvenile();
     frame = std::make_unique<TframJuvenileInformation>(*dmInvJuvenile);
     frame->show();
-    QVERIFY(frame->findChild<QRadioButton*>(button)->isChecked());
+    QVERIFY(child<QRadioButton>(button.toLatin1().constData())->isChecked());
     const char* other = button == QLatin1String("rbMale") ? "rbFemale" : "rbMale";
     // Checking the opposite button too shows that the stored value selects exactly one of the
     // pair.
@@ -313,7 +332,18 @@
     if (!list.isEmpty()) {
         auto* codes = child<QComboBox>(list.toLatin1().constData());
         // Holds for the cancelled rows too, since the code was added before the browser closed.
-        QVERIFY(codes->findText(QStringLiteral("Added in the picker")) >= 0);
+        // The table is checked first: titleGetsCode inserts nothing, and raises nothing, when no
+        // heading has the title, and that is no fault of the combo box.
+        QVERIFY2(count(QStringLiteral("FIRECODES"),
+                       QStringLiteral("CODE = 'Q' AND DESCRIPTION = 'Added in the picker'"))
+                     > 0,
+                 qPrintable(QStringLiteral("code Q was not stored under the title %1").arg(title)));
+        QStringList entries;
+        for (int i = 0; i < codes->count(); ++i)
+            entries << codes->itemText(i);
+        QVERIFY2(codes->findText(QStringLiteral("Added in the picker")) >= 0,
+                 qPrintable(QStringLiteral("%1 was not read again, it holds: %2")
+                                .arg(list, entries.join(QLatin1String(", ")))));
         if (chosen)
             QCOMPARE(codes->currentText(), QStringLiteral("Added in the picker"));
     }
